In ReturnCodesAndBuffers, the output pointer starts as null and the length as 0, so a refused quorl_call that stores exactly those values goes unnoticed. The test should catch any value stored by a refused call, including after undecodable text and after close, because callers rely on that promise.

The header promises that a refused quorl_call stores nothing, and the comment "nothing stored on failure" shows that the test means to hold the library to it. The starting values defeat that intention. out begins as nullptr and len as 0, which are exactly the values a careless implementation would write if it cleared its outputs before validating the request. The single EXPECT_EQ(out, nullptr) after the garbage request cannot tell "left alone" from "overwritten with null", and len is not compared there at all. The refusal of the non-UTF-8 string has no check on the outputs directly after it, and the call on the closed handle again starts from a null out and looks only at out.

I start both outputs from marks that the library has no reason to produce: the address of a local byte for out, and -7 for len. A refusal must leave both marks in place. Adding only a comparison of len with 0 would not help, since 0 is the natural value to clear it to. The marks can stay in place across the run of refused calls, because a later refusal has no way to put back a mark that an earlier one overwrote. I still compare after the garbage request and again after the non-UTF-8 one, so that a failure points closer to the call that caused it.

Take the garbage request {0x0a, 0xff} and a library that sets the result to nullptr and the length to 0 before it returns -2. Under the present lines out is nullptr, the comparison holds and the fault passes. Under the new lines out no longer equals &mark and len is 0 rather than -7, so both expectations fail. A library that keeps its promise leaves &mark and -7, and the test passes.

The successful call that follows needs care, because out must not still point at the local byte when the test looks for a returned buffer. I therefore set out back to nullptr first. I leave len at -7, so a length of 0 for the empty Result can only come from the library storing it. Before the call on the closed handle I set both marks again, since successful calls may have changed the outputs by then. That call must still answer -1 and must now leave the length alone as well as the pointer.

@@ -99,8 +99,11 @@
   std::string bytes = status.SerializeAsString();
   auto* req = reinterpret_cast<const uint8_t*>(bytes.data());
   auto n = static_cast<int32_t>(bytes.size());
-  uint8_t* out = nullptr;
-  int32_t len = 0;
+  // What the outputs hold before a call that fails: values that the library would not store itself.
+  uint8_t mark = 0;
+  const int32_t markLen = -7;
+  uint8_t* out = &mark;
+  int32_t len = markLen;
 
   EXPECT_EQ(lib.call(h + 1000, req, n, nullptr, nullptr), -1);  // unknown handle first, pointers unread
   EXPECT_EQ(lib.call(h, req, n, nullptr, &len), -2);
@@ -108,7 +111,8 @@
   EXPECT_EQ(lib.call(h, nullptr, 5, &out, &len), -2);  // a missing request buffer is never read
   const uint8_t garbage[] = {0x0a, 0xff};
   EXPECT_EQ(lib.call(h, garbage, 2, &out, &len), -2);
-  EXPECT_EQ(out, nullptr);  // nothing stored on failure
+  EXPECT_EQ(out, &mark);  // nothing stored on failure
+  EXPECT_EQ(len, markLen);
 
   // A string field that is not UTF-8 cannot be decoded.
   v1::Command bad;
@@ -118,6 +122,9 @@
   EXPECT_EQ(
       lib.call(h, reinterpret_cast<const uint8_t*>(badBytes.data()), static_cast<int32_t>(badBytes.size()), &out, &len),
       -2);
+  EXPECT_EQ(out, &mark);
+  EXPECT_EQ(len, markLen);
+  out = nullptr;  // the mark is not a buffer to release; len keeps its own, so a length of 0 must be stored
 
   // A success without a body is an empty Result: a buffer of one byte and length 0.
   v1::Command proxyOff;
@@ -136,9 +143,11 @@
   EXPECT_TRUE(st.status().insecure_secret_store());
 
   lib.close(h);
-  out = nullptr;
+  out = &mark;
+  len = markLen;
   EXPECT_EQ(lib.call(h, req, n, &out, &len), -1);  // closed: unknown for ever
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, &mark);
+  EXPECT_EQ(len, markLen);
 }
 
 // Records the events a handle delivers, with the thread of each.
